When a concurrency test fails, its output says too little. The forked child folds six conditions into an exit status of 0 or 1, so the parent reports a bare 1 whether a matrix, the failure text or the thread count was wrong. The comparisons between simultaneous callers give two values, but not the caller, the matrix or the element. Such failures may be hard to reproduce, so the first output should identify the caller, the result and the position, and say what the child found wrong or which signal ended it. What passes today must still pass.

The weakest spot is the fork test. The child computes one boolean, `ok`, from six conditions: the pool counts as lost, the covariance and the interaction matrix match the parent's bits, the projection is equal, the failure message has the expected text, and there is exactly one thread. It then exits with 0 or 1. The parent can therefore only report that `WEXITSTATUS(status)` is 1 and not 0, and the child discards everything it knew about the cause.

The comparisons between callers have a milder form of the same problem. `expect_same` checks elements in a loop over `k`, and `EXPECT_BITS_EQ` prints the two values, but neither `k` nor a row and column. The first test calls the helper for the covariance and for the interaction matrix, so a failure in either one points at the same line inside the helper. The caller index `c` is missing as well, although each caller uses its own lag and the index would say which evaluation went wrong.

For the callers, googletest already has the right tool. A `SCOPED_TRACE` with the caller number at the top of each checking loop attaches the number to any failure below it, including those raised inside `expect_same`. The helper gets a `name` argument that it traces in the same way, and it appends the position to each element failure. The projection loop appends its index `k`. All of these checks run on the main test thread after `run_together` has returned, so the traces do not depend on googletest's behaviour in other threads.

The child needs something different. A googletest expectation that fails in the child would be recorded in the child's copy of the test state, and `std::_Exit` then discards that copy, so the exit status has to remain the verdict. I build a `report` string with one entry per failed condition, print it to `std::cerr` when it is not empty, and exit with 0 only when it is empty. The six conditions stay the same, so the child accepts and rejects exactly what it does today.

I considered giving each condition its own bit in the exit status. Six bits would fit, but a status cannot carry the message text or the thread count, and those values are what a reader wants next. A pipe back to the parent could carry the text, but it brings descriptors to close and a read loop into a test that is about the pool. The child inherits stderr anyway, and `std::cerr` is flushed after each output operation, so the text is out before `std::_Exit`, which does not promise to flush streams.

For the matrices, `bits_equal` only answers yes or no, so `first_difference` takes its place in the child. It returns an empty string when shapes and bits agree. Otherwise it returns one line with either the two shapes or the first differing element. It compares through `vedov_test::bits`, which gives the same verdict as `std::memcmp` over the same doubles, so -0.0 and 0.0 still count as different. One element per matrix is enough here, because a wrong evaluation could differ in hundreds of places.

Precision matters in that line. A stream prints six significant digits by default, and two doubles that differ only in the last bit would then look identical in the very message that calls them different. I set the precision to 17, which is enough to distinguish any two finite doubles. The position comes from dividing `k` by the column count, and this is safe because the loop body only runs when the matrix has elements, hence at least one column.

Take a child that finds three tasks under `/proc/self/task` while everything else is right. Today `ok` is false, the child exits with 1, and the parent shows 1 against 0. With the report, stderr also says "the child runs 3 threads", and the status is still 1. Similarly, if element 50 of a 24-column covariance differs, the report names covariance (2, 2) with both values, where today the result is the same bare 1.

The child can also die before it answers. In that case `WIFEXITED(status)` is false and the parent says only that. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so the assertion can print `WTERMSIG(status)`. A segmentation fault on Linux then reads as signal 11. The projection entry stays coarse: it says that the projection differs, without a position, and keeps the plain vector comparison used today.

No new test case is needed, because the results being checked do not change. What must hold is that a passing run prints nothing new: the report is empty, nothing goes to stderr, and the traces only appear with failures. To check the messages themselves, I would temporarily falsify one expectation at a time, for instance the expected thread count, and read the output. The comment above the fork test has to mention stderr, since the exit status is no longer the child's only answer.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +63,15 @@
             flat_matrix(IMat<Pupil>(ms, std::span<const Pupil>(&pupil, 1)))};
 }
 
-void expect_same(const DenseMatrix& a, const DenseMatrix& b) {
+// Compares bit for bit; a failure names the matrix and the element's (row, column).
+void expect_same(const char* name, const DenseMatrix& a, const DenseMatrix& b) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_BITS_EQ(a.data()[k], b.data()[k]);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_BITS_EQ(a.data()[k], b.data()[k])
+            << " at (" << k / b.cols() << ", " << k % b.cols() << ")";
+    }
 }
 
 double lag_of(std::size_t caller) {
@@ -93,12 +100,13 @@
         for (int round = 0; round < 3; ++round) got[c] = evaluate(ms, lag_of(c));
     });
     for (std::size_t c = 0; c < callers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
         const Results alone = evaluate(ms, lag_of(c));
-        expect_same(got[c].covariance, alone.covariance);
-        expect_same(got[c].interaction, alone.interaction);
+        expect_same("covariance", got[c].covariance, alone.covariance);
+        expect_same("interaction", got[c].interaction, alone.interaction);
         ASSERT_EQ(got[c].projection.size(), alone.projection.size());
         for (std::size_t k = 0; k < alone.projection.size(); ++k) {
-            EXPECT_BITS_EQ(got[c].projection[k], alone.projection[k]);
+            EXPECT_BITS_EQ(got[c].projection[k], alone.projection[k]) << " at projection " << k;
         }
     }
 }
@@ -120,22 +128,39 @@
         }
     });
     for (std::size_t c = 0; c < callers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
         if (c % 2 == 0) {
             EXPECT_EQ(messages[c], "index out of bounds: the len is 16 but the index is " +
                                        std::to_string(ms.size() + c));
         } else {
-            expect_same(results[c], expected);
-        }
-    }
-}
-
-bool bits_equal(const DenseMatrix& a, const DenseMatrix& b) {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+            expect_same("covariance", results[c], expected);
+        }
+    }
+}
+
+// The first difference of `got` from `want`, bit for bit, as a line of text; empty when none.
+std::string first_difference(const char* name, const DenseMatrix& got, const DenseMatrix& want) {
+    std::ostringstream line;
+    line.precision(17);  // tells apart doubles that differ in their last bit
+    if (got.rows() != want.rows() || got.cols() != want.cols()) {
+        line << name << " is " << got.rows() << " x " << got.cols() << ", not " << want.rows()
+             << " x " << want.cols() << "\n";
+        return line.str();
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double g = got.data()[k];
+        const double w = want.data()[k];
+        if (vedov_test::bits(g) == vedov_test::bits(w)) continue;
+        line << name << " (" << k / want.cols() << ", " << k % want.cols() << "): " << g << " vs "
+             << w << "\n";
+        break;
+    }
+    return line.str();
 }
 
 // What the child of a fork finds: the results of its parent, computed on its own thread alone,
-// and failures reported as usual. The child answers through its exit status.
+// and failures reported as usual. The child answers through its exit status and names on stderr
+// what it found wrong.
 TEST(Concurrency, ForkedChildEvaluatesOnItsOwnThread) {
     const std::vector<Measurement> ms = measurements(24);
     const Results parent = evaluate(ms, 0.002);  // the pool exists from here on
@@ -149,17 +174,22 @@
         });
         const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                            std::filesystem::directory_iterator());
-        const bool ok = pool_lost_to_fork() && bits_equal(again.covariance, parent.covariance) &&
-                        bits_equal(again.interaction, parent.interaction) &&
-                        again.projection == parent.projection &&
-                        message == "index out of bounds: the len is 24 but the index is 24" &&
-                        threads == 1;
-        std::_Exit(ok ? 0 : 1);
+        std::string report =
+            first_difference("covariance", again.covariance, parent.covariance) +
+            first_difference("interaction", again.interaction, parent.interaction);
+        if (!pool_lost_to_fork()) report += "the pool does not count as lost to the fork\n";
+        if (again.projection != parent.projection) report += "the projection differs\n";
+        if (message != "index out of bounds: the len is 24 but the index is 24") {
+            report += "the failure message is \"" + message + "\"\n";
+        }
+        if (threads != 1) report += "the child runs " + std::to_string(threads) + " threads\n";
+        if (!report.empty()) std::cerr << "forked child:\n" << report;
+        std::_Exit(report.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked child names the cause on stderr";
     EXPECT_FALSE(pool_lost_to_fork());
 }
 
